The BMP tests that check our codec against the convert tool use one picture size, 13 by 7. A 24-bit row of that width needs exactly one padding byte, so a mistake with zero, two or three bytes goes unnoticed, in reading and in writing. Files that store the top row first, which the decoder promises to support, are never compared with the tool either. Please cover each padding amount a 24-bit row can need, and top-down files for the uncompressed and bit-field layouts already tested. Results should be reported per width, and existing checks must stay.

The tests take their picture size from two constants, kWidth at 13 and kHeight at 7. The source picture, the expected dimensions, the expected byte count and the image handed to SaveBmpFile all use that one width. The comment in SetUp says that an odd width forces row padding, which is true, but it forces only one amount of padding for each pixel format.

BMP rows are padded to a multiple of four bytes. At 24 bits per pixel, 13 pixels take 39 bytes, so the row gets one padding byte and occupies 40. An encoder that always appended one byte would produce a correct file at this width, and ConvertReadsEncodedFilesBack would accept it. At width 12 the row is 36 bytes and needs no padding, so the same encoder would shift every row after the first one stored. At width 15 the row is 45 bytes and needs three, so it would come up two bytes short per row.

Widths 12, 13, 14 and 15 therefore make a small and complete set for 24-bit rows, with padding of 0, 1, 2 and 3 bytes in that order. They also vary the other formats. An 8-bit row needs 0, 3, 2 and 1 bytes at those widths, and a 16-bit row alternates between 0 and 2. I keep 13 in the set, so the picture used today is still tested, and I keep the height at 7, because the number of rows has no influence on padding.

I considered much smaller widths, but the palette cases argue against them. The layout checks expect 8 bits per pixel after a reduction to at most 40 colours, and that only holds if the picture keeps more than 16 distinct colours. A picture one pixel wide and seven high cannot do that. With 12 by 7 there are 84 random pixels drawn from 125 possible colours, which is probably close enough to the 91 pixels used now for the tool to choose the same bit depths.

For the mechanism, I could wrap each test body in a loop over widths. That would put a second loop around the loop over kCases, and a fatal failure at one width would hide the widths after it. The source picture would also have to be rewritten inside the test. A fixture derived from TestWithParam suits this better, because each width gets its own SetUp, its own temporary folder and its own result. A member initialised from GetParam() then takes the place of the old constant.

The cost is that the test names change. Each test gets an instantiation prefix and a width suffix, such as Width13. A filter written with the exact old name would stop matching, so any script that selects these tests by name has to be checked. The file already uses GTEST_SKIP, and the library versions that provide it should also provide INSTANTIATE_TEST_SUITE_P, so I expect no new requirement there.

The second gap is row order. The header of the codec states that DecodeBmp handles both bottom-up and top-down rows, yet the comparison only ever sees files exactly as convert writes them. I know of no write option for this tool that gives top-down output, so I take a file it has written and make the stored height negative. The pixel data does not move, so the result is a valid file that shows the same rows in the opposite order.

In an info header the height is a four-byte little-endian field at byte 22 of the file. For height 7 it holds 07 00 00 00, and for minus 7 it holds F9 FF FF FF. Before changing the field, the test checks that byte 22 equals kHeight, so it stops if the tool ever writes a top-down file itself or if the offset is wrong. The convert tool then reads the altered file, and its reading is the reference. A decoder that ignored the sign would either reject the file or return the rows upside down, and both outcomes fail the comparison.

Not all of the cases can be treated this way. The 12-byte header has a two-byte unsigned height with no room for a sign, and run-length encoded files are defined as bottom-up only. The new test skips cases with header_size 12 or compression 1. The cases with compression 3 stay in, because that value means bit-field masks, which say nothing about row order. That leaves the 1, 4, 8 and 24 bit files without compression, together with the 16 and 32 bit ones that use masks.

The comparison with the tool is now needed by two tests, so it belongs in the fixture. It takes a path and a tolerance, obtains both readings of the file, and makes the same assertions as today: decoding succeeds, the dimensions match, the tool returned three bytes per pixel, alpha is 0xFF and each channel is within tolerance. The checks on header size, bit depth and compression stay in the layout test, since they describe what the tool wrote rather than what we decode.

Moving the assertions has one side effect. A fatal assertion leaves only the function that contains it, so a mismatch in one case no longer ends the loop over kCases. The test still fails, and the remaining layouts are still compared. I prefer that, because a report showing whether one format or all of them broke is more useful, and SCOPED_TRACE still names the case.

The encoder test needs a small adjustment to its picture. Its red channel is x * 19, which reaches 228 at width 13 and 247 at width 14, but at width 15 the last column gives 266. Rgb does not mask its arguments, so the extra bit would spill into the alpha byte. Alpha is already 0xFF and the value would survive as red 10, but a test should not rely on that. With x * 18 the largest value is 252, so every column stays in range and keeps a distinct red level.

The price is running time, because each comparison starts the external program. The layout test starts it twice for each of twelve cases, and the top-down test twice for each of eight, so four widths come to 160 starts plus four for the encoder test. On pictures this small that should remain acceptable. Machines without the tool still skip everything, since the check in SetUp runs for each width.

@@ -18,7 +18,9 @@
 // Files written by an independent encoder, compared pixel by pixel with what
 // that same tool reads back from them.
 constexpr const char* kConvert = "/usr/bin/convert";
-constexpr int kWidth = 13;
+// Rows of 24-bit pixels this wide need 0, 1, 2 and 3 bytes of padding, in this
+// order.
+constexpr int kWidths[] = {12, 13, 14, 15};
 constexpr int kHeight = 7;
 
 using Bytes = std::vector<uint8_t>;
@@ -33,16 +35,16 @@
   return std::system(command.c_str()) == 0;
 }
 
-class BmpConvert : public ::testing::Test {
+class BmpConvert : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kConvert))
       GTEST_SKIP() << kConvert << " not installed";
-    // An odd width forces row padding; a few repeated levels keep palettes small.
+    // A few repeated levels keep palettes small.
     std::mt19937 random(7);
     const uint8_t levels[] = {0, 40, 128, 200, 255};
-    std::string ppm = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
-    for (int i = 0; i < kWidth * kHeight * 3; ++i)
+    std::string ppm = "P6 " + std::to_string(width_) + " " + std::to_string(kHeight) + " 255\n";
+    for (int i = 0; i < width_ * kHeight * 3; ++i)
       ppm.push_back(static_cast<char>(levels[random() % 5]));
     dir_.Write("src.ppm", ppm);
   }
@@ -59,6 +61,25 @@
     return rgb;
   }
 
+  // Decodes the file and holds every pixel against convert's reading of it.
+  void CompareWithConvert(const std::string& path, int tolerance) {
+    const Bytes file = ReadAll(path);
+    const Bytes rgb = ConvertRgb(path);
+    std::string error;
+    std::optional<Bitmap> bitmap = DecodeBmp(file, &error);
+    ASSERT_TRUE(bitmap.has_value()) << error;
+    ASSERT_EQ(bitmap->width, width_);
+    ASSERT_EQ(bitmap->height, kHeight);
+    const Bytes ours = OurRgb(*bitmap);  // with the alpha byte, which must be opaque
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width_ * kHeight * 3));
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      ASSERT_EQ(ours[i / 3 * 4 + 3], 0xFF) << i / 3;
+      ASSERT_LE(std::abs(ours[i / 3 * 4 + i % 3] - rgb[i]), tolerance)
+          << "pixel " << i / 3 % width_ << "," << i / 3 / width_ << " channel " << i % 3;
+    }
+  }
+
+  const int width_ = GetParam();
   test::TempDir dir_;
 };
 
@@ -87,38 +108,45 @@
 
 // Damaged files of every layout are swept in memory by the decoder's own
 // tests.
-TEST_F(BmpConvert, DecodesEveryLayoutAsConvertReadsIt) {
+TEST_P(BmpConvert, DecodesEveryLayoutAsConvertReadsIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options);
     ASSERT_TRUE(Convert(dir_.File("src.ppm") + " " + c.options + ":" + dir_.File("out.bmp")));
     const Bytes file = ReadAll(dir_.File("out.bmp"));
-    const Bytes rgb = ConvertRgb(dir_.File("out.bmp"));
     // Make sure the tool really wrote the layout this case is meant to cover.
     ASSERT_GT(file.size(), 30u);
     EXPECT_EQ(file[14], c.header_size);
     EXPECT_EQ(file[c.header_size == 12 ? 24 : 28], c.bits);
     EXPECT_EQ(c.header_size == 12 ? 0 : file[30], c.compression);
 
-    std::string error;
-    std::optional<Bitmap> bitmap = DecodeBmp(file, &error);
-    ASSERT_TRUE(bitmap.has_value()) << error;
-    ASSERT_EQ(bitmap->width, kWidth);
-    ASSERT_EQ(bitmap->height, kHeight);
-    const Bytes ours = OurRgb(*bitmap);  // with the alpha byte, which must be opaque
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      ASSERT_EQ(ours[i / 3 * 4 + 3], 0xFF) << i / 3;
-      ASSERT_LE(std::abs(ours[i / 3 * 4 + i % 3] - rgb[i]), c.tolerance)
-          << "pixel " << i / 3 % kWidth << "," << i / 3 / kWidth << " channel " << i % 3;
-    }
+    CompareWithConvert(dir_.File("out.bmp"), c.tolerance);
   }
 }
 
-TEST_F(BmpConvert, ConvertReadsEncodedFilesBack) {
-  Bitmap image(kWidth, kHeight);
+// A negative height means that the top row is stored first. RLE files have no
+// such form, and the height in a 12-byte header has no sign.
+TEST_P(BmpConvert, DecodesTopDownRowsAsConvertReadsThem) {
+  for (const Case& c : kCases) {
+    if (c.header_size == 12 || c.compression == 1)
+      continue;
+    SCOPED_TRACE(c.options);
+    ASSERT_TRUE(Convert(dir_.File("src.ppm") + " " + c.options + ":" + dir_.File("out.bmp")));
+    Bytes file = ReadAll(dir_.File("out.bmp"));
+    ASSERT_GT(file.size(), 30u);
+    // The tool writes bottom-up files: negate the height it stored at byte 22.
+    ASSERT_EQ(file[22], kHeight);
+    for (int i = 0; i < 4; ++i)
+      file[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(-kHeight) >> (8 * i));
+    dir_.Write("flipped.bmp", std::string(file.begin(), file.end()));
+    CompareWithConvert(dir_.File("flipped.bmp"), c.tolerance);
+  }
+}
+
+TEST_P(BmpConvert, ConvertReadsEncodedFilesBack) {
+  Bitmap image(width_, kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      image.At(x, y) = Rgb(x * 19, y * 36, (x * y * 7) & 0xFF);
+    for (int x = 0; x < width_; ++x)
+      image.At(x, y) = Rgb(x * 18, y * 36, (x * y * 7) & 0xFF);
   }
   ASSERT_TRUE(SaveBmpFile(image, dir_.File("ours.bmp")));
   Bytes ours = OurRgb(image);
@@ -126,5 +154,10 @@
   EXPECT_EQ(ConvertRgb(dir_.File("ours.bmp")), ours);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, BmpConvert, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Width" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zcd
